A model configured with its provider in front, such as `kordexis/kordexis-code`, is treated as unknown, although the part after the slash names a model in the table. It then gets no price, and the fixed context limits instead of its own. `GetModel` should accept `provider/name` when the provider is that model's own, ignoring the provider's case. Names that resolve today must keep their result.

`GetModel` makes two attempts on the whole string it is given: the lower-cased name against `byKey`, then the name as written against `byID`. A string with a provider in front matches neither index unless a row's key or ID contains that exact prefix, so the result is `nullptr`. That result spreads quietly. `EstimateCost` starts from `GetModel`, the context limits use the fixed figures for unknown models, and the cloud client replaces the configured name with the row's `ID` only when a row is found. A recognisable model therefore runs with a context limit that is not its own.

I keep the present two-step lookup, move it into a helper called `findRow`, and let `GetModel` call it up to twice. The first call gets the whole name, so every name that resolves today returns the same row, including any key or ID that contains a slash itself. Only when that call finds nothing do I split at the first slash and look up the rest. The alternative is to put qualified names into the indexes as well. That needs two more entries per row, and because a provider and a key ignore case while an ID does not, one combined string would need mixed case rules. Splitting the name keeps each rule where it already is.

The provider has to be checked and not just dropped. If the prefix were ignored, `other/kordexis` would quietly get the price and window of a row that belongs to a different provider. So I compare the prefix with the found row's `Provider` through `util::equalFold` and return `nullptr` when they differ. The empty cases need no code of their own: `/kordexis` has an empty provider, which does not equal a non-empty one, and `kordexis/` looks up an empty name, which no row should have.

Take `Kordexis/kordexis-code`, with a row whose `Key` is `kordexis-code` and whose `Provider` is `kordexis`. Under the present lines the lower-cased string `kordexis/kordexis-code` is not in `byKey`, the original is not in `byID`, and the result is `nullptr`. Under the new lines the first `findRow` call fails in the same way, the second gets `kordexis-code` and finds the row, the providers match without regard to case, and that row is returned. For `gpt-x` there is no slash, so the result is `nullptr` both before and after.

One effect is worth knowing: the cloud client now sends the row's `ID` for a qualified name, where it has no row to take one from today. A test should pin down a qualified key in mixed case, a qualified ID as written, and the same ID in the wrong case, which must still fail. It should also cover a foreign provider, an empty provider and an empty name after the slash, all giving `nullptr`. Comparing the returned pointer with the one for the bare name shows that both forms give the same row.

@@ -52,17 +52,30 @@
   return idx;
 }
 
+// The row for a name without a provider. Keys are tried before IDs, so a name that is one row's
+// key and another row's ID gives the former. Case is ignored for keys only.
+const ModelDef* findRow(std::string_view name) {
+  const Indexes& idx = indexes();
+  if (auto it = idx.byKey.find(util::toLower(name)); it != idx.byKey.end()) return it->second;
+  if (auto it = idx.byID.find(std::string(name)); it != idx.byID.end()) return it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const ModelDef> Models() { return table(); }
 
-// Keys are tried before IDs, so a name that is one row's key and another row's ID gives the
-// former. Case is ignored for keys only.
+// Takes a key or an ID, alone or as "provider/name". The whole name is tried first, so a key or
+// an ID that holds a slash itself is found as it stands.
 const ModelDef* GetModel(std::string_view name) {
-  const Indexes& idx = indexes();
-  if (auto it = idx.byKey.find(util::toLower(name)); it != idx.byKey.end()) return it->second;
-  if (auto it = idx.byID.find(std::string(name)); it != idx.byID.end()) return it->second;
-  return nullptr;
+  if (const ModelDef* m = findRow(name)) return m;
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const ModelDef* m = findRow(name.substr(slash + 1));
+  // The provider must be the row's own (in any case): the same name at another provider is
+  // another model, whose price and window the table does not know.
+  if (!m || !util::equalFold(m->Provider, name.substr(0, slash))) return nullptr;
+  return m;
 }
 
 CostEstimate EstimateCost(std::string_view model, int tokensIn, int tokensOut) {
